Copying part of a surface to a lower place on the same surface gives wrong pixels when the two areas overlap. Rows already written are read again as source, so the top rows repeat down the destination. `BltFast` accepts such a copy and returns true, so the caller cannot tell.

A copy within one surface should give the pixels that the source had before the call, whichever way the block moves. Copies between surfaces, refusals and row pitch stay as they are. The pixel layout, now worked out by hand in the constructor and in `BltFast`, should be stated once.

`BltFast` accepts the surface itself as `source`. If the surface is usable, and both the rectangle and the destination fit, it copies row by row and returns true. The comment inside the loop claims that `memmove` copes with overlap when source and destination are the same surface. That claim holds within a single row, but not for the copy as a whole.

The cause is the order of the rows. The loop runs from `row` 0 to `height - 1`, and each `memmove` call protects only the bytes of its own row. When the block moves down, the destination of an early row is also the source of a later one. By the time the loop reads that later row, it has already been overwritten.

Take a surface whose first five rows hold the values A, B, C, D and E, and copy rows 0 to 3 of it to `y` 1 at full width. The present loop writes A into row 1, then reads row 1 as the source for row 2 and finds A there. This repeats down the block, so the rows end as A, A, A, A, A. The right result is A, A, B, C, D.

A larger distance gives a different pattern from the same fault. With six rows A to F and rows 0 to 3 copied to `y` 2, the present result is A, B, A, B, A, B, because rows 2 and 3 are replaced before they are read. With the last row copied first, row 3 goes to row 5 and row 2 to row 4 before rows 2 and 3 are written. The result is then A, B, A, B, C, D.

Reversing the order in every case would only move the fault. A block that moves up needs the top row first: copying rows 1 to 4 to `y` 0 works today and gives B, C, D, E, E. So the order has to depend on the direction. The last row goes first only when the target's `y` is greater than the origin's `y` in the same surface. If the two are equal, each row reads and writes only itself, and `memmove` handles the sideways overlap in either order.

To recognise the same surface I compare the first byte of the two pixel buffers. Each surface allocates its own array in the constructor, so equal pointers mean the same surface. I do not test whether the blocks really overlap. A block that moves down without overlap is also copied from its last row, which gives the same pixels and costs the same number of `memmove` calls.

One alternative is to copy the source block into a temporary buffer first. That would be right in every direction, but a full 640 by 480 block needs 614400 bytes, and the allocation could fail in a function that otherwise only checks its arguments and moves bytes. Refusing an overlapping copy would also be simple, but it would turn calls that work today, such as moving a block up, into failures. Choosing the row order needs neither.

A single `memmove` over the whole block is not possible in general either. The rectangle can be narrower than the surface, and rows can carry padding, so one contiguous move would also overwrite pixels or padding beside the block. The copy has to stay row by row.

While rewriting the copy I want the layout described in one place. At present the constructor uses `width * 2` for the smallest pitch and writes pitch times height twice, once for the allocation and once for `memset`. `BltFast` then repeats the two bytes per pixel in both row addresses and in the length. A file-local `PixelRows` can hold the first byte, pitch, width and height, and compute the address of a pixel. `kBytesPerPixel`, `PitchFor` and `BytesOfRows` cover the rest. All of them sit in the unnamed namespace, so the class declaration does not change.

The bounds rules must come out the same. The destination already fails when `x` or `y` is negative, or when `x + width` or `y + height` exceeds the surface. `Holds` asks the same question positively. The source rectangle can use it too, because its left edge plus its width is its right edge. A 640 by 480 block at (0, 0) on a 640 by 480 surface passes, since 640 is not greater than 640. The same block at `x` 1 gives 641 and is still refused. Empty and inverted rectangles are still turned away before these checks, together with lost or locked surfaces.

The pitch rule keeps its result as well. For width 100 and a driver pitch of 192, `std::max` picks between 192 and 200 and gives 200, both now and inside `PitchFor`. The allocation and the fill both take their size from `BytesOfRows`, so padding still receives the driver's fill byte. The copy length is still the block's width times two bytes, so the padding is never written by a copy.

For the existing program I expect no visible difference. The shell copies its offscreen surface to the back buffer at (0, 0), and those are two surfaces, so that copy still runs from the top row down. The only results that change are those of downward copies within one surface whose blocks overlap, and those are wrong today. The comment at the head of the file should say that such copies are allowed, because the promise belongs to the surface and not only to the loop.

A test should create one offscreen surface, lock it, give every row its own value, unlock it and copy a block down by one row and then, on fresh contents, by two. Both distances matter, because they fail today with different patterns. Copying up and copying sideways within the same rows should be covered too, so that a later change to the row order cannot fix one direction and break another. Filling pixels beside the block with a marker would confirm that only the block is written.

It is also worth running the downward case with a driver pitch wider than the image. The address of a row then depends on the pitch and not on the width, so a mistake in `At` would show up as a shifted image. The existing checks on refused copies and on surface creation should pass unchanged.

@@ -1,8 +1,10 @@
 // The display object and its surfaces, the same for every driver: surfaces
 // are rows of 16-bit pixels in memory, and a flip gives the visible page to
-// the driver.
+// the driver. A surface may be copied onto itself, also where the two places
+// overlap.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,19 +18,80 @@
 
 constexpr int32_t kLargestSurface = 4096;
 
-}  // namespace
+// Pixels take 16 bits in both modes, 5-5-5 and 5-6-5.
+constexpr int32_t kBytesPerPixel = 2;
 
 // The pitch is at least two bytes per pixel, more if the driver asks: width 100 with a driver
 // pitch of 192 gives 200.
+int32_t PitchFor(const DisplayService& driver, int32_t width) {
+  return std::max(driver.SurfacePitch(width), width * kBytesPerPixel);
+}
+
+// The bytes that `rows` whole rows take, padding included.
+size_t BytesOfRows(int32_t pitch, int32_t rows) {
+  return static_cast<size_t>(pitch) * static_cast<size_t>(rows);
+}
+
+// A place on a surface, in pixels from its top left corner.
+struct PixelPosition {
+  int32_t x, y;
+};
+
+// The size of a copied block, in pixels.
+struct BlockSize {
+  int32_t width, height;
+};
+
+// The memory of one surface. A row may be longer than its pixels; the rest of it is padding.
+struct PixelRows {
+  uint8_t* first;  // first byte of the top row
+  int32_t pitch;   // bytes from one row to the next
+  int32_t width, height;
+
+  uint8_t* At(const PixelPosition& position) const {
+    return first + position.y * pitch + position.x * kBytesPerPixel;
+  }
+
+  // Whether a block of `size` with its top left pixel at `position` lies wholly on the surface.
+  bool Holds(const PixelPosition& position, const BlockSize& size) const {
+    return position.x >= 0 && position.y >= 0 && position.x + size.width <= width &&
+           position.y + size.height <= height;
+  }
+};
+
+// Whether a copy has to begin with its last row. A block that moves down on its own surface does:
+// begun at the top, it could write over source rows that are still to be read. Every surface has
+// its own memory, so the same first byte means the same surface.
+bool BeginsWithLastRow(const PixelRows& to, const PixelPosition& target, const PixelRows& from,
+                       const PixelPosition& origin) {
+  return to.first == from.first && target.y > origin.y;
+}
+
+// Copies a block from `origin` to `target`; both surfaces must hold it. The result is as if the
+// whole source were read before the first write.
+void CopyBlock(const PixelRows& to, const PixelPosition& target, const PixelRows& from,
+               const PixelPosition& origin, const BlockSize& size) {
+  const bool lastRowFirst = BeginsWithLastRow(to, target, from, origin);
+  const size_t length = static_cast<size_t>(size.width) * kBytesPerPixel;
+  for (int32_t done = 0; done < size.height; ++done) {
+    const int32_t row = lastRowFirst ? size.height - 1 - done : done;
+    // The order of the rows does not help inside a row: a block moved sideways needs memmove.
+    std::memmove(to.At({target.x, target.y + row}), from.At({origin.x, origin.y + row}), length);
+  }
+}
+
+}  // namespace
+
+// A new surface holds the driver's fill byte everywhere, the padding of its rows included.
 DisplaySurface::DisplaySurface(DisplayService& driver, uint32_t caps, int32_t width, int32_t height)
     : driver_(driver),
       caps_(caps),
       width_(width),
       height_(height),
-      pitch_(std::max(driver.SurfacePitch(width), width * 2)),
-      pixels_(new uint8_t[static_cast<size_t>(pitch_) * static_cast<size_t>(height)]),
+      pitch_(PitchFor(driver, width)),
+      pixels_(new uint8_t[BytesOfRows(pitch_, height)]),
       generation_(driver.LostGeneration()) {
-  std::memset(pixels_.get(), driver.SurfaceFill(), static_cast<size_t>(pitch_) * height_);
+  std::memset(pixels_.get(), driver.SurfaceFill(), BytesOfRows(pitch_, height_));
   ++liveSurfaces;
 }
 
@@ -66,21 +129,17 @@
 
 bool DisplaySurface::BltFast(int32_t x, int32_t y, DisplaySurface& source,
                              const SurfaceRect& rect) {
-  const int32_t width = rect.right - rect.left;
-  const int32_t height = rect.bottom - rect.top;
-  if (!Usable() || !source.Usable() || width <= 0 || height <= 0) return false;
+  const PixelPosition target{x, y};
+  const PixelPosition origin{rect.left, rect.top};
+  const BlockSize size{rect.right - rect.left, rect.bottom - rect.top};
+  if (!Usable() || !source.Usable() || size.width <= 0 || size.height <= 0) return false;
   // There is no clipping: a source rectangle outside the source, or a destination not fitting,
   // fails the whole call.
-  if (rect.left < 0 || rect.top < 0 || rect.right > source.width_ || rect.bottom > source.height_)
-    return false;
-  if (x < 0 || y < 0 || x + width > width_ || y + height > height_) return false;
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* from = source.pixels_.get() + (rect.top + row) * source.pitch_ + rect.left * 2;
-    // Offsets are row times pitch plus two bytes per pixel; memmove copes with overlap when source
-    // and destination are the same surface.
-    uint8_t* to = pixels_.get() + (y + row) * pitch_ + x * 2;
-    std::memmove(to, from, static_cast<size_t>(width) * 2);
-  }
+  const PixelRows from{source.pixels_.get(), source.pitch_, source.width_, source.height_};
+  const PixelRows to{pixels_.get(), pitch_, width_, height_};
+  if (!from.Holds(origin, size) || !to.Holds(target, size)) return false;
+  // `source` may be this surface; CopyBlock picks the order of the rows accordingly.
+  CopyBlock(to, target, from, origin, size);
   return true;
 }
 
